The dBASE interop tests mostly stop after one handover. dbfread reads a table as we first wrote it, but not after we reopen it, shorten a memo and recall a deleted record. The table that python3-dbf made is indexed and appended to by us, yet only our own engine reads the result. No test has the other program append a record to our indexed table. Users who share files with another dBASE program do these things daily, so please cover these three cases, keeping every present check.

The interop tests exist to show that a table survives being handed between our engine and another dBASE program. At present the handover is mostly tested once per table. In the dbfread test the engine writes OURS.DBF, closes it, and a Python script prints what it finds. That output is compared with a fixed text that ends in the deleted code GONE, and then the test is over.

The table that python3-dbf wrote gets a little further. We index it, append a blank record, set CODE to A, and check that a seek finds A and that a skip then reaches Año. All of those checks go through our own engine, though. If append_blank or put left something in that foreign file that only our engine tolerates, such as a wrong record count or a memo pointer in an unusual form, these lines would still pass.

The third gap is the opposite direction on one of our own tables. Another dBASE program can append a record without knowing that our index file exists, which leaves the index one entry short. The table engine's contract says that a stale index is rebuilt when it is attached. A record missing from the index is an ordinary way for an index to become stale, so it deserves a test that uses a real foreign writer.

The first two cases both need dbfread to print a table, and the script that does this is written inline in one test. I move it unchanged into a helper, dbfread_dump, which takes the path and returns the output. The existing comparison keeps its expected text in full, so it checks what it checked before. Copying the script into each place would also work, but the copies could drift apart, and the expected texts depend on its exact format.

For our own table I reopen OURS.DBF after the first comparison and change two records. Record 1 had a memo of two lines, the second ending in 600 x characters, and it becomes the single word corta. This is the interesting direction for a memo: if the new text went over the old one without a proper terminator, a foreign reader would show the remains of the long memo after it. A longer replacement would not expose that.

Record 2 is the deleted one. In the present output GONE appears only in the last line, as deleted ['GONE']. After recall, with CODE set to BACK and AMT set to Amount::of(5, 2), the second dump must show the row 'BACK'|0.05|None|None|None between Año and B, and the last line must read deleted []. The amount is below one on purpose, because a value with no whole units is where number formatting most easily goes wrong. The untouched B row is expected exactly as before.

For the python3-dbf table I continue from where the test already stands. The order is by CODE, so seek("B") reaches the record B, and there I set a date and the memo nuestra. Then I call t.reset(), because the file should be closed before another process reads it. The dump must show the long memo of Año as it was, B with the amount -3.25 that it already had plus our date and memo, the appended A with its other fields empty, and C in the deleted list.

That test is guarded by the presence of the dbf module, while the new comparison needs dbfread. The two are separate Debian packages, so a machine may have only one of them. I therefore put the comparison under python_has("dbfread") instead of skipping the whole test, so that a machine with only dbf still runs and reports the checks it runs today. The cost is that the extra comparison is left out silently there, which I accept because the dbfread test already reports the missing package as a skip.

The appended record gets its own test. The table starts with the codes 1105* and 1305* and an index on HMCODIGO. python3-dbf then appends 1110*, which belongs between the two existing keys although it is record 3 in the file. With the index as it was left, there would be two entries for three records and a seek for 1110* would find nothing. Once the index has been attached and rebuilt, seek_exact must succeed with recno 3, and a walk from the top must give 1105* 1110* 1305*.

I choose a key that falls in the middle because a key at the end would prove less: an implementation that simply put the new record last would produce the same order. The walk also shows that the two older entries are still there, which the seek alone does not. I open the table in the default exclusive mode, since the question here is whether the stale index is noticed on attaching, not how locks behave.

The same test also reads the fields of the foreign record. The name is Año nuevo, so it compares equal to vek::L of the same text only if the other program and our engine agree on code page 850. The balance 98765.43 must come back as 9876543 hundredths, and the date and the logical field are checked too. If the record were misaligned by one byte, at least one of these checks would most likely fail.

The expected texts are fixed strings, as in the present tests, and they contain no timestamps or block numbers, so they do not depend on when the tests run or on how memos are laid out in the memo file. I do not compare raw file bytes, because both programs may legitimately arrange a file in different ways, and what matters to a user is the values that come out. The comment at the top of the file describes only the two simple directions, so it gains a sentence about tables that one program changes after the other wrote them.

@@ -1,5 +1,6 @@
 // Another dBASE reader opens our tables and we open its: Debian's
 // python3-dbfread reads what we write, python3-dbf writes what we read.
+// A table that one program changes after the other wrote it is read too.
 
 #include "fixture.h"
 #include "tests/support/python.h"
@@ -11,6 +12,20 @@
 
 std::string run_python(const std::string&, const std::string& script, const std::string& arg) {
   return vek::test::run_python(script, {arg});
+}
+
+// A table as dbfread sees it: its encoding, its fields, its live records
+// one to a line, and the codes of the deleted ones.
+std::string dbfread_dump(const std::string& path) {
+  return vek::test::run_python(R"(
+import sys
+from dbfread import DBF
+t = DBF(sys.argv[1])
+print(t.encoding)
+for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)
+for r in t: print('|'.join(repr(v) for v in r.values()))
+print('deleted', [r['CODE'] for r in t.deleted])
+)", {path});
 }
 
 TEST_F(TableTest, DbfreadReadsOurTables) {
@@ -31,21 +46,31 @@
     t->put("CODE", "B");
     t->index_on("CODE", p("OURS.NTX"));  // an index beside it is no bother
   }
-  std::string out = run_python(dir, R"(
-import sys
-from dbfread import DBF
-t = DBF(sys.argv[1])
-print(t.encoding)
-for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)
-for r in t: print('|'.join(repr(v) for v in r.values()))
-print('deleted', [r['CODE'] for r in t.deleted])
-)", p("OURS.DBF"));
+  std::string out = dbfread_dump(p("OURS.DBF"));
   EXPECT_EQ(out,
             "cp850\n"
             "CODE C 6 0\nAMT N 12 2\nDAY D 8 0\nOK L 1 0\nNOTE M 10 0\n"
             "'Año'|-1234.56|datetime.date(2026, 3, 7)|True|'línea uno\\r\\nlínea dos " + std::string(600, 'x') + "'\n"
             "'B'|None|None|None|None\n"
             "deleted ['GONE']\n");
+  // Opened again and changed: a memo cut short, a deleted record recalled.
+  {
+    auto t = Table::open(p("OURS.DBF"));
+    ASSERT_TRUE(t);
+    t->go_to(1);
+    t->put("NOTE", "corta");
+    t->go_to(2);
+    t->recall();
+    t->put("CODE", "BACK");
+    t->put("AMT", vek::Amount::of(5, 2));
+  }
+  EXPECT_EQ(dbfread_dump(p("OURS.DBF")),
+            "cp850\n"
+            "CODE C 6 0\nAMT N 12 2\nDAY D 8 0\nOK L 1 0\nNOTE M 10 0\n"
+            "'Año'|-1234.56|datetime.date(2026, 3, 7)|True|'corta'\n"
+            "'BACK'|0.05|None|None|None\n"
+            "'B'|None|None|None|None\n"
+            "deleted []\n");
 }
 
 TEST_F(TableTest, WeReadTablesWrittenByPythonDbf) {
@@ -89,6 +114,20 @@
   EXPECT_TRUE(t->seek("A"));
   t->skip();
   EXPECT_EQ(t->c("CODE"), vek::L("Año   "));
+  ASSERT_TRUE(t->seek("B"));
+  t->put("DAY", vek::Date::ymd(2025, 12, 31));
+  t->put("NOTE", "nuestra");
+  t.reset();
+  // What we changed in it, another reader finds there.
+  if (python_has("dbfread")) {
+    EXPECT_EQ(dbfread_dump(p("py.dbf")),
+              "cp850\n"
+              "CODE C 6 0\nAMT N 12 2\nDAY D 8 0\nOK L 1 0\nNOTE M 10 0\n"
+              "'Año'|12.5|datetime.date(2026, 3, 7)|True|'" + memo + "'\n"
+              "'B'|-3.25|datetime.date(2025, 12, 31)|False|'nuestra'\n"
+              "'A'|None|None|None|None\n"
+              "deleted ['C']\n");
+  }
 }
 
 TEST_F(TableTest, AKeyEditedByAnotherProgramIsMetByTheNextSeekWhichRebuildsTheIndex) {
@@ -131,5 +170,35 @@
   }
 }
 
+TEST_F(TableTest, ARecordAppendedByAnotherProgramIsInTheIndexOnceAttached) {
+  // The other program leaves our index alone, one entry short of the
+  // table: attaching the index rebuilds it.
+  if (!python_has("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
+  {
+    auto t = accounts();
+    for (const char* c : {"1105*", "1305*"}) add(*t, c);
+    t->index_on("HMCODIGO", p("HM0126.NTX"));
+  }
+  run_python(dir, R"(
+import dbf, datetime, sys
+t = dbf.Table(sys.argv[1], codepage='cp850')
+t.open(dbf.READ_WRITE)
+t.append(('1110*', 'Año nuevo', 98765.43, datetime.date(2026, 1, 2), True))
+t.close()
+)", p("HM0126.DBF"));
+  auto t = Table::open(p("HM0126.DBF"));
+  ASSERT_TRUE(t);
+  t->set_index({p("HM0126.NTX")});
+  ASSERT_TRUE(t->seek_exact("1110*"));
+  EXPECT_EQ(t->recno(), 3u);
+  EXPECT_EQ(vek::rtrim(t->c("HMCUENTA")), vek::L("Año nuevo"));
+  EXPECT_EQ(t->n("HMSALDOS"), vek::Amount::of(9876543, 2));
+  EXPECT_EQ(t->d("HMFECHA"), vek::Date::ymd(2026, 1, 2));
+  EXPECT_TRUE(t->l("HMN"));
+  std::string order;
+  for (t->go_top(); !t->eof(); t->skip()) order += code(*t) + " ";
+  EXPECT_EQ(order, "1105* 1110* 1305* ");
+}
+
 }  // namespace
 }  // namespace vek::table::testing
